The command-line table for devrank compares what a run prints, but not which levels it leaves behind. A run that announces "New setting = 2" for +10 and stores nothing would pass, and so would one that silently changes other devices. Each command line in the table should also be judged by the levels that the next run lists, including one that lowers a single device by a real step. Runs that ask for no effective change should be shown to keep levels that already differ from the configured ones. The program's behaviour stays as it is.

The table test runs devrank once for each command line and compares r.out, r.exit_code and r.err with the expected values. All three describe what the process says about itself. The purpose of + and - is to change a level that a later run finds, and the loop ends without asking a later run about it.

The weakness lies in the loop, not in the expected texts. The fixture is new for each case, so when the loop moves on, whatever the run stored is discarded unread. The line from change() is an announcement made by the same process whose work is in question, so it cannot serve as proof that the level was stored.

Take the case with +10. The program prints the message for device 10, then Midi10 with pref=1, then Old 1 and New 2. Suppose a fault prints this text but never stores the 2. Under the present lines the case passes, because the text is exactly what it expects. Under the new lines a second run lists Ten with pref=1 where the case expects 2, and the case fails.

The opposite fault is just as invisible. A run with +10 could print the line of device 10 alone and still raise Wave One from 0 to 1. Its output would be unchanged. With the new check the expected levels after +10 are 0, 3, 2 and 2 for the four devices that have one, so a 1 at Wave One is reported.

I therefore give each case a second expectation, the listing that the next run shows. It defaults to Listing, because many command lines change nothing. The cases that move a level state the result: 1, 4, 3 and 2 after a step up for every device, 0, 2, 1 and 0 after a step down, and 0, 3, 2 and 2 after a step up for device 10. The field goes before exit_code, so a case can give it without also spelling out an exit code.

I could read the preferences file directly instead of running the program again. The fixture keeps its directory private, though, and such a check would tie the whole table to the layout of that file. A second process reads the levels the way a user would, and it also proves that the stored text can be read back. The price is one more process per case, which is probably small, since these runs only visit a handful of devices.

The second run must not change anything itself. The persistence test already has a suitable command line: the unknown option x, which changes nothing and prints no usage text. I move that idea into a helper, expectStored, together with the explanation that stands beside it today. The helper compares the whole output and also requires exit code 0 and an empty standard error, so a listing that is right but comes from a failing run is not accepted.

The listings with changed levels need a builder, because the same text appears with different numbers. listingAt takes the levels of the two kinds of devices that have one, in the order of the configuration, and keeps Vol3 and Odd6 as they are. Those two lines carry no preference level, so for them the check says only that the line itself is unchanged. I do not claim more than that in the cases for the volume device and the unknown class.

The tests for persistence and for simultaneous runs spell out the same listing by hand, with 1, 4, 3, 2 and with 4, 7, 6, 5. They should use the same two helpers, otherwise the file has two ways of saying one thing. Nothing is loosened by this: the compared text is the same byte for byte, and the exit code and standard error of the listing run are now checked as well.

Among the cases near the single-device ones I also miss a plain step down. The case with -5 and then + cancels out at 2, and the one with -2 and then +08 writes 3 back as 3. I add a case for -2 alone. It prints the message for device 2, then Midi2 with Old 3 and New 2, and the next run must list 0, 2, 2 and 1. That pins down both the direction of the step and the fact that only one device moves.

The test that follows Wave One through the clamp reads each stored level by starting the next run from it, but the last step, from 1 to 2, has no successor. A closing check on 2, 3, 2 and 1 covers this last step, and it also shows that three runs addressed to device 1 leave the other three devices at their configured levels.

One gap would remain even with the sharper table. A fresh fixture has no stored levels, so a run that wrongly writes the configured values back, or loses the stored ones, looks the same as a run that leaves everything alone. To tell them apart the levels have to differ from the configuration first. A new test raises everything once, to 1, 4, 3 and 2, and then performs a series of runs that should leave those levels in place.

That series holds the empty command line, L, + followed by ?, the volume device, the unknown class, a handle nobody has, and -5 followed by +. For the pair + and ?, the help should end the run before a device is visited, so Wave One must stay at 1. A reset would show 0 and a stray increment would show 2, and both differ from the expected text. They share one fixture on purpose: each must preserve what the run before it left, and SCOPED_TRACE names the arguments when one does not.

The expected values follow from the configured levels 0, 3, 2 and 1 and single steps clamped at 0, so I expect the program to meet them as it stands. The checks on the first run's text, exit code and standard error stay where they are and come before the new one. If a case fails on both, the text mismatch therefore appears first, and the stored levels then show whether the fault is in the wording alone or in the change itself.

@@ -129,12 +129,32 @@
     std::filesystem::path config_;
 };
 
+// Listing with other levels for the wave and MIDI devices: what a later run shows once a command
+// has changed them. The volume device and the one of unknown class have no level to show.
+std::string listingAt(int wave1, int midi2, int midi5, int midi10) {
+    return "WAVE device Class (handle=1,pref=" + std::to_string(wave1) + ") Wave One\n" +
+           "MIDI device Class (handle=2,pref=" + std::to_string(midi2) + ") Synth Two\n" + Vol3 +
+           "MIDI device Class (handle=5,pref=" + std::to_string(midi5) + ") Five\n" + Odd6 +
+           "MIDI device Class (handle=a,pref=" + std::to_string(midi10) + ") Ten\n";
+}
+
+// Checks what earlier runs of the fixture left stored, by listing it in a further run. An unknown
+// option serves as a read-only probe: it changes nothing and, unlike an empty command line,
+// prints no usage text before the listing.
+void expectStored(const DevrankRun& devrank, const std::string& listing) {
+    const RunResult r = devrank({"x"});
+    EXPECT_EQ(r.out, Banner + "Unknown option - x\n" + listing);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 // One command line and its expected result. The exit code defaults to 0 and no case in the table
 // overrides it: unknown options and handles nobody has still count as success.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
-    std::string out;  // after the banner
+    std::string out;               // after the banner
+    std::string stored = Listing;  // what the next run lists; by default nothing has changed
     int exit_code = 0;
 };
 
@@ -156,22 +176,30 @@
         {"bare + raises every wave and MIDI level",
          {"+"},
          IncAll + Wave1 + change(0, 1) + Midi2 + change(3, 4) + Vol3 + Midi5 + change(2, 3) + Odd6 +
-             Odd6 + Midi10 + change(1, 2)},
+             Odd6 + Midi10 + change(1, 2),
+         listingAt(1, 4, 3, 2)},
         {"bare - lowers them, clamped at 0",
          {"-"},
          "Will Decrement all preferences\n\n" + Wave1 + change(0, 0) + Midi2 + change(3, 2) + Vol3 +
-             Midi5 + change(2, 1) + Odd6 + Odd6 + Midi10 + change(1, 0)},
+             Midi5 + change(2, 1) + Odd6 + Odd6 + Midi10 + change(1, 0),
+         listingAt(0, 2, 1, 0)},
         {"+0 is every device",
          {"+0"},
          IncAll + Wave1 + change(0, 1) + Midi2 + change(3, 4) + Vol3 + Midi5 + change(2, 3) + Odd6 +
-             Odd6 + Midi10 + change(1, 2)},
+             Odd6 + Midi10 + change(1, 2),
+         listingAt(1, 4, 3, 2)},
         {"+10 is decimal, listed as a",
          {"+10"},
-         "Will increment 10's preference\n\n" + Midi10 + change(1, 2)},
+         "Will increment 10's preference\n\n" + Midi10 + change(1, 2),
+         listingAt(0, 3, 2, 2)},
         {"+0xA is hexadecimal",
          {"+0xA"},
-         "Will increment 10's preference\n\n" + Midi10 + change(1, 2)},
-        {"+012 is octal", {"+012"}, "Will increment 10's preference\n\n" + Midi10 + change(1, 2)},
+         "Will increment 10's preference\n\n" + Midi10 + change(1, 2),
+         listingAt(0, 3, 2, 2)},
+        {"+012 is octal",
+         {"+012"},
+         "Will increment 10's preference\n\n" + Midi10 + change(1, 2),
+         listingAt(0, 3, 2, 2)},
         {"+08 is no number and keeps DevHan",
          {"-2", "+08"},
          "Will Decrement 2's preference\n\nWill increment 2's preference\n\n" + Midi2 +
@@ -179,7 +207,12 @@
         {"+65536 keeps the low 16 bits",
          {"+65536"},
          IncAll + Wave1 + change(0, 1) + Midi2 + change(3, 4) + Vol3 + Midi5 + change(2, 3) + Odd6 +
-             Odd6 + Midi10 + change(1, 2)},
+             Odd6 + Midi10 + change(1, 2),
+         listingAt(1, 4, 3, 2)},
+        {"-2 lowers that device alone",
+         {"-2"},
+         "Will Decrement 2's preference\n\n" + Midi2 + change(3, 2),
+         listingAt(0, 2, 2, 1)},
         {"-5 then + writes the level back unchanged",
          {"-5", "+"},
          "Will Decrement 5's preference\n\nWill increment 5's preference\n\n" + Midi5 +
@@ -207,6 +240,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         // Messages about unknown options belong on standard output, so standard error stays empty.
         EXPECT_EQ(r.err, "");
+        // The output is only what the run says it did. The next run shows what was stored, for
+        // the devices that were asked for and for the others.
+        expectStored(devrank, c.stored);
     }
 }
 
@@ -261,17 +297,10 @@
 TEST(DevrankPreferences, ChangesPersistAcrossRuns) {
     DevrankRun devrank(Devices);
     ASSERT_EQ(devrank({"+", "+"}).exit_code, 0);  // a flag, not a count: one step
-    // An unknown option serves as a read-only probe: it changes nothing and, unlike an empty
-    // command line, prints no usage text before the listing.
-    RunResult r = devrank({"x"});
-    EXPECT_EQ(r.out, Banner + "Unknown option - x\n" +
-                         "WAVE device Class (handle=1,pref=1) Wave One\n" +
-                         "MIDI device Class (handle=2,pref=4) Synth Two\n" + Vol3 +
-                         "MIDI device Class (handle=5,pref=3) Five\n" + Odd6 +
-                         "MIDI device Class (handle=a,pref=2) Ten\n");
+    expectStored(devrank, listingAt(1, 4, 3, 2));
     // One step down brings every level back.
     ASSERT_EQ(devrank({"-"}).exit_code, 0);
-    EXPECT_EQ(devrank({"x"}).out, Banner + "Unknown option - x\n" + Listing);
+    expectStored(devrank, Listing);
 }
 
 // Four processes each add one step to the same file. If two of them read the same old level, one
@@ -285,11 +314,7 @@
         runs.push_back(std::async(std::launch::async, [&] { return devrank({"+"}); }));
     // get() waits for each process, so the listing below is read after all four have finished.
     for (auto& r : runs) EXPECT_EQ(r.get().exit_code, 0);
-    EXPECT_EQ(devrank({"x"}).out, Banner + "Unknown option - x\n" +
-                                      "WAVE device Class (handle=1,pref=4) Wave One\n" +
-                                      "MIDI device Class (handle=2,pref=7) Synth Two\n" + Vol3 +
-                                      "MIDI device Class (handle=5,pref=6) Five\n" + Odd6 +
-                                      "MIDI device Class (handle=a,pref=5) Ten\n");
+    expectStored(devrank, listingAt(4, 7, 6, 5));
 }
 
 // Follows one device through the clamp. The second run must start from 0, which shows that the
@@ -303,6 +328,29 @@
     EXPECT_EQ(devrank({"+1"}).out, Banner + "Will increment 1's preference\n\n" +
                                        "WAVE device Class (handle=1,pref=1) Wave One\n" +
                                        change(1, 2));
+    // The last step is stored as well, and the other devices still have their configured levels.
+    expectStored(devrank, listingAt(2, 3, 2, 1));
+}
+
+// Starts from raised levels, so that a run which lost the stored levels or wrote the configured
+// ones back would show. With a new fixture the two are the same and such a run goes unnoticed.
+TEST(DevrankPreferences, RunsWithoutAnEffectiveChangeKeepStoredLevels) {
+    DevrankRun devrank(Devices);
+    ASSERT_EQ(devrank({"+"}).exit_code, 0);
+    const std::vector<std::vector<std::string>> runs = {
+        {},           // usage and listing
+        {"L"},        //
+        {"+", "?"},   // help ends the run before any device is visited
+        {"+3"},       // a volume device has no level
+        {"-6"},       // nor has one of unknown class
+        {"+99"},      // a handle nobody has
+        {"-5", "+"},  // written back as it was
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(devrank(args).exit_code, 0);
+        expectStored(devrank, listingAt(1, 4, 3, 2));
+    }
 }
 
 // The handles are deliberately out of numeric order, so sorting by handle would fail. Other edges
